The scene loading test should fail if a requested load is applied before the end of the frame. Today it looks only before and after a whole frame, so a load that happens too early, while components still have hooks to run, passes unnoticed.

The test requests scene 1, checks that the handle `first` is still valid, runs one frame with `Step()`, and then checks that the handle is empty. The message on the first check says that the load waits for the end of the frame, but both checks are made outside the frame. They only prove that the load does not happen inside `LoadScene` itself and that it has happened once the frame is over. `SceneManager` promises replacement at the end of the frame, and game code relies on that: the remaining hooks of the frame still expect the old scene.

To see the difference, something has to look from inside the frame. I add a small component, `Watcher`, whose `LateUpdate` stores the active scene index and whether a given old root is still alive. I prefer `LateUpdate` to `Update` because it runs after all updates and after the routines, so it also exposes a load applied between those phases. The component sits on `keeper`, which survives the load according to the root names the test already expects. Its fields can therefore be read safely after the frame, whereas a component on an old root would be destroyed with the scene.

Suppose an engine applied the pending load at the start of the frame. Under the present checks `first` is valid before `Step()` and empty after it, the roots are "keeper" and "second", and the active index is 1, so the test passes. With the watcher, `LateUpdate` stores index 1 and finds the old root gone, so both new expectations fail. With the promised order it stores 0 and true, and the test passes.

I store both values because a switched index and destroyed roots are separate effects, and either one could come too early by itself. The stored index starts at -1 and the flag at false, so a `LateUpdate` that never runs also fails the test instead of passing by default. The existing checks after the frame stay, since they still prove that the load does take place.

@@ -26,6 +26,22 @@
         for (const auto& root : Engine::Current().scenes().roots()) {
             sawPartner = sawPartner || root->name() == "partner";
         }
+    }
+};
+
+// On each LateUpdate, notes the active scene and whether a root of the old scene still lives.
+class Watcher : public Component {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Watcher>(*this); }
+    ObjectRef<GameObject> oldRoot;
+    int sceneIndex = -1;
+    bool oldRootAlive = false;
+
+protected:
+    // Runs after every Update and after the routines, so a load applied too early shows here.
+    void LateUpdate() override {
+        sceneIndex = SceneManager::activeSceneIndex();
+        oldRootAlive = oldRoot.Get() != nullptr;
     }
 };
 
@@ -60,9 +76,14 @@
     // the object itself is gone.
     ObjectRef<GameObject> first(engine().scenes().roots().front().get());
 
+    // The watcher sits on the survivor, so what it noted can be read after the load.
+    auto& watcher = keeper.AddComponent<Watcher>();
+    watcher.oldRoot = first;
     SceneManager::LoadScene(1);
     EXPECT_TRUE(first) << "the load waits for the end of the frame";
     Step();
+    EXPECT_EQ(watcher.sceneIndex, 0) << "the old scene stays active through LateUpdate";
+    EXPECT_TRUE(watcher.oldRootAlive);
     EXPECT_FALSE(first);
     // The survivor stands ahead of the new scene's roots, and nothing of the old scene is left.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"keeper", "second"}));
